A size list file that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, is refused as BadNumber today, although its numbers are perfectly good. ReadSizeList should read such files like any other size list, with the same results and the same reasons for refusal. A file that holds nothing but the mark should count as empty, so it gives BadCount. Files without a mark, and ParseSizeList itself, should behave as they do now. This matters because the list is a small text file that people may well edit by hand.

ReadSizeList loads the file in binary mode and passes the bytes to ParseSizeList exactly as they are stored. That works as long as each character of the list is one byte and the first byte belongs to the first value. A byte order mark breaks the second condition, and UTF-16 breaks both. Windows editors can write either form, and nothing on the screen tells the user that it has happened.

The cause of the refusal is simple. ParseSizeList takes its first token as the count, and the mark is stuck to the front of that token. The comment on ReadValue says that any non-digit makes a value unreadable, and the bytes of a mark are neither digits nor a sign. The whole list therefore fails as BadNumber before any size is looked at. That reason is misleading, because the person who opens the file sees only ordinary numbers in it.

Take a list with the text "2\r\n10\r\n20\r\n" saved as UTF-8 with a mark. The file starts with the bytes EF BB BF 32, so the first token is those three mark bytes followed by the digit 2, and the present result is BadNumber. With the new behaviour the three bytes are dropped first, ParseSizeList receives "2\r\n10\r\n20\r\n", and the result is {10, 20}, which is what the comment above ParseSizeList promises for that text.

The same list in little-endian UTF-16 starts with FF FE 32 00 0D 00 0A 00. Today the first token holds FF FE, the digit and a zero byte, so the result is BadNumber again. Here it is not enough to remove the mark, because every second byte would still be a zero. The code units have to be narrowed to single characters, after which the text is once more "2\r\n10\r\n20\r\n" and the result is {10, 20}. The big-endian form, which starts with FE FF 00 32, differs only in which byte of each pair is the high one.

I want this conversion in ReadSizeList and not in ParseSizeList. The encoding is a property of the stored file, whereas ParseSizeList takes text that is already in memory. The fuzz target and the gallery tests call ParseSizeList directly, and its results for any input should not move under them. The picture store goes through ReadSizeList, so it gains the new forms without a change to its own call. A sentence in the comment above ParseSizeList records that division of work.

An alternative is to make the tokenizer work on 16-bit characters, with Tokens and ReadValue turned into templates. That would double the parsing paths for the sake of a handful of ASCII characters. A size list needs only digits, signs, separators and blanks, and all of them fit a plain char. Converting the bytes once, before parsing, leaves the parser with a single kind of input, so the grammar cannot drift apart between encodings.

The marks fit naturally into a small table, kByteOrderMarks, which pairs each byte sequence with an Encoding. The UTF-8 entry maps to SingleByte, because UTF-8 stores every character that a size list uses as one byte, so nothing remains to be converted once its mark is gone. None of the three sequences begins with another, so their order in the table has no effect. PlainText compares the start of the file with each entry and returns the bytes unchanged when none matches, so a file without a mark reaches the parser exactly as before.

Characters outside ASCII need some care in the UTF-16 case. If the code kept only the low byte, U+0132 would turn into the digit 2, because its low byte is 0x32. NarrowUtf16 therefore checks that the high byte is zero and the low byte is below 0x80, and it writes kForeign for anything else. That is a question mark, which is neither a digit, a sign, a separator nor a blank, so the value containing it becomes unreadable. This relies on the rule stated above ReadValue, and I want the comment there to mention the dependence.

A file can also end in the middle of a code unit. Suppose the little-endian list "2\r\n10\r\n20" loses its very last byte. The low byte of the final 0 is then left without its partner. If that byte were silently dropped, the text would end in "2" and the list would read as {10, 2}, which is a wrong size that looks valid. NarrowUtf16 writes kForeign for the half unit instead, so the last value becomes "2?" and the result is BadNumber, which tells the truth about the file.

A file that holds only a mark is another small difference. At present the mark itself counts as an unreadable first value and gives BadNumber. After the conversion the text is empty, tokens.next() finds no token, and ParseSizeList should return BadCount, as it does for any empty text. I think that is right, since an editor that saves an empty document with a mark has still saved an empty document.

The length limit can stay as it is. Both checks in ReadSizeList compare stored bytes with kMaxSizeListBytes, and I keep them on the raw bytes, before any conversion. A UTF-16 list may therefore hold only about half as many characters as a plain one, and a comment should say so. The header calls a real list a few hundred bytes long, so this costs nothing in practice. For the same reason I accept that PlainText copies the bytes even when there is no mark, because the simpler signature is worth more than one small copy.

Error handling needs no new path. The conversion runs inside the existing try block, so a failed allocation still ends as SizeListUnreadable and nothing escapes to the caller. The string that PlainText returns is a temporary, but it lives until the call to ParseSizeList has finished, and the result carries its own vector of sizes, so no view outlives its text. Renaming the local variable from text to bytes also makes clear which of the two forms the length check measures.

Tests should go through ReadSizeList with small files written in binary mode. The same list should give {10, 20} without a mark, with the UTF-8 mark and in both UTF-16 byte orders. Further cases should pin BadCount for a file with only a mark, BadNumber for U+0132 in place of the count, and BadNumber for the list that is cut inside its last code unit. One more check should confirm that ParseSizeList still answers BadNumber when it is given text that starts with a mark, because that keeps the conversion where it belongs.

@@ -1,4 +1,5 @@
-// Parsing and reading the size list of a picture set.
+// Parsing and reading the size list of a picture set.  The file may be plain text without a byte
+// order mark, or UTF-8 or UTF-16 with one.
 #include "gallery/size_list.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace duel {
@@ -25,6 +27,7 @@
 };
 
 // An empty token, a lone sign or any non-digit makes the value unreadable, and "-0" reads as 0.
+// NarrowUtf16 below relies on this: its kForeign must spoil the value that it stands in.
 Value ReadValue(std::string_view token) {
     Value value;
     size_t i = 0;
@@ -72,10 +75,63 @@
     size_t pos_ = 0;
 };
 
+// How the bytes of a size list file stand for its characters.  UTF-8 counts as SingleByte, because
+// every character that a size list uses takes one byte in it.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+// The bytes that some editors put before the text, and the encoding that they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands for whatever has no place in a size list.  It is neither a digit, a sign, a separator nor
+// a blank, so the value around it is unreadable.
+constexpr char kForeign = '?';
+
+// Turns UTF-16 bytes, without their mark, into one char for each code unit.
+std::string NarrowUtf16(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        // The high byte counts too: U+0132 has the low byte of '2' but is not a digit.
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        text.push_back(ascii ? static_cast<char>(lowByte) : kForeign);
+    }
+    // Half a code unit is left when the file was cut short.  Dropping it could turn "20" into "2".
+    if (i < bytes.size()) text.push_back(kForeign);
+    return text;
+}
+
+// The text of a size list file, without its byte order mark and with one char for each character
+// that a size list uses.  Bytes without a mark come back unchanged.
+std::string PlainText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding != Encoding::SingleByte) return NarrowUtf16(bytes, mark.encoding);
+        break;
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 // For example, "2\r\n10\r\n20\r\n" gives {10, 20}, and "2\r\n10" gives TooFewSizes. Saturated
-// values fail as BadCount, SizeBelowOne or SizeTooLarge rather than wrapping around.
+// values fail as BadCount, SizeBelowOne or SizeTooLarge rather than wrapping around. The text is
+// taken as it stands: byte order marks and UTF-16 belong to the file and are ReadSizeList's work.
 GalleryResult<std::vector<int32_t>> ParseSizeList(std::string_view text) {
     Tokens tokens(text);
     const std::optional<std::string_view> first = tokens.next();
@@ -100,19 +156,23 @@
     return sizes;
 }
 
+// A file with a byte order mark gives the same result as its text would without one. A file with
+// only a mark is an empty list and gives BadCount.
 GalleryResult<std::vector<int32_t>> ReadSizeList(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return GalleryError::FilesMissing;
     const std::uintmax_t length = std::filesystem::file_size(file, ec);
     // The length is checked before reading, so an oversized file is refused without being loaded.
+    // The limit counts stored bytes, so a UTF-16 list may hold about half as many characters.
     if (ec || length > kMaxSizeListBytes) return GalleryError::SizeListUnreadable;
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) return GalleryError::SizeListUnreadable;
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
         // The length is checked a second time to catch a file that grew after file_size was taken.
-        if (in.bad() || text.size() > kMaxSizeListBytes) return GalleryError::SizeListUnreadable;
-        return ParseSizeList(text);
+        if (in.bad() || bytes.size() > kMaxSizeListBytes) return GalleryError::SizeListUnreadable;
+        return ParseSizeList(PlainText(bytes));
     } catch (const std::exception&) {
         return GalleryError::SizeListUnreadable;
     }
